The data-directory tests check the layout thoroughly, but they never touch the supersede token, and they see the published root only through `g_spoolRoot.Get()`. A regression in writing, reading, removing or comparing the token, or in what a held snapshot keeps, would pass unnoticed here. Please cover these parts of the header's contract. That includes a token surviving a repeated layout and a failed one, and token reads and writes failing cleanly when the file is out of reach. The existing checks must stay as strict as they are, and the engine code must not change.

The tests here drive `SetZembrelSpoolRoot` through `layOut` and inspect the resulting tree. The engine header promises more than that one function. It also declares the functions that name, write, read, remove and compare the supersede token, and a `Snapshot()` on `VrdPublishedText`. None of these is called in this file, so the part of the contract that a running engine relies on between layouts has no check next to the layout checks.

The two subjects belong together, because the token file lives in the `caches` directory that the layout creates. A layout runs again at every reload, and the engine that performs the reload still owns a token at that moment. If a second run cleared `caches`, the engine would keep running, but a newer one could no longer prove itself to it. That interaction is worth pinning in the existing tests that already run the layout twice, and not only in isolated token tests.

I therefore extend four of the layout tests as well as adding new ones. The fresh layout should leave no token, since making one is a separate call. The test that changes one seed and deletes the other is a natural place to write a token before the second run and to read it back afterwards. The failure test should show that neither failing case disturbs the token in the good tree.

For the token I want two small helpers instead of repeated call sequences. `writeToken` expects a return value of 0 and a token of 64 characters, and then returns the token. `readToken` starts with the text "stale" in its string and expects the boolean result to agree with whether the string is non-empty afterwards. A failed read that forgot to clear its output would leave "stale" there, and the helper would report it.

The size check in `writeToken` also protects the comparisons that follow. Without it, a write that produced nothing and a read that found nothing would both give an empty string, and an equality check between them would pass. With the check in the helper, that combination fails at the write. Both helpers use `EXPECT_EQ`, because they return a value and the `ASSERT_` macros only work in functions that return void.

The failure test currently compares only the text of the published root with `good`. For the case "database directory below a file", the data directory passed in is `good` itself, so a faulty layout that published the root before it failed on the database directory would publish the same text again. `g_spoolRoot.Get()` would still equal `good`, and the present check would pass.

Taking a snapshot before the loop closes that hole. `Snapshot()` returns a shared pointer, and comparing two shared pointers compares the objects they point to, not the texts. In the same case, an early publication would install a different object holding an equal text, so the new comparison would fail. A correct layout leaves the pointer as it was, which matches the promise that a failure does not touch `g_spoolRoot`.

The new `VrdPublishedText` test uses an object of its own, so it does not depend on which root some earlier test published. Before the first `Set`, `Get()` gives an empty string and `Snapshot()` gives null. After `Set` with "/srv/first" and then "/srv/second", the snapshot taken in between must still read "/srv/first". I also publish an empty text, because it must give a non-null snapshot and so stay distinct from the state before any `Set`.

For the token file, I write twice into one tree and check that the second token differs from the first and is the one that is read back. Between the writes I set the file's mode to 0644. The header says the token goes through a temporary name and a rename with mode 0600, so the second write must end at 0600 again. An implementation that truncated and refilled the existing file would leave 0644, and the test would catch it.

The rename also means that no temporary file should remain. I count the entries of `caches` before the first write and expect exactly one more after the second. I compare with the earlier count instead of a fixed 1, so the test does not depend on what else a layout might put there. The database test already counts directory entries with `std::distance`, so I move that expression into `entryCount` and let both tests use it. The expected value there stays 1.

The failure paths need a case that works for every user, including root. A regular file used as a parent directory provides it, as it already does for the layout failures. For a data directory below `plain`, the write must return something other than 0 and clear a string that held "stale". I do not pin a particular error number, because the contract only says that it returns the error number, and the exact value depends on which system call fails first.

The unsearchable directory gives a second and more interesting failure, because there a valid token exists but cannot be reached. With mode 0600 on the data directory, the read must report nothing and a new write must fail. Once the mode is 0700 again, the earlier token must be readable unchanged. That last read shows that the refused write did no damage. This test keeps its skip for root, whom the missing search bit does not hold back.

Removal has one rule that matters: the file goes away only when it still holds the token that is passed in. I write two tokens in a row, which is what a newer engine taking over the directory looks like. Removing with the first token must leave the second one readable, and removing with the second must make the file disappear. Using the real write function for both avoids any assumption about the exact bytes in the file, such as a trailing newline.

For `VrdSupersedeTokenMatches` a table is enough. With the token "abcd", only the offer "abcd" matches. "xbcd" and "abcx" differ at either end, "abc" and "abcde" differ in length, "ABCD" differs in case, and the empty offer fails as well. An empty token must not match an empty offer, because the function requires a non-empty token. I leave out the promise about equal comparison time, since a unit test that measures time would be unreliable.

@@ -5,6 +5,10 @@
  * the layout twice on one tree, because what an existing directory keeps matters as much as what a
  * fresh one gets. g_spoolRoot is shared by the whole process, so a test that checks it lays out
  * its own root first.
+ *
+ * The supersede token is kept inside such a tree, so the tests of its file lay one out as well and
+ * go through writeToken and readToken. VrdPublishedText is also tested on an object of its own,
+ * apart from g_spoolRoot.
  */
 #include "engine/VrdDataDirectory.h"
 
@@ -18,7 +22,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +66,30 @@
     return SetZembrelSpoolRoot(who, dir, db, message);
 }
 
+// Counts the entries directly below a directory, whatever their kind.
+long entryCount(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+// The length is checked here so that a write and a read which both came back empty cannot pass for
+// a matching pair in the tests.
+std::string writeToken(const std::string& dataDir) {
+    std::string token;
+    EXPECT_EQ(VrdWriteSupersedeToken(dataDir, &token), 0) << dataDir;
+    EXPECT_EQ(token.size(), 64u) << dataDir;
+    return token;
+}
+
+// Gives "" when there is no token to read. The string starts with some text, because a failed read
+// has to empty it and not merely leave it alone.
+std::string readToken(const std::string& dataDir) {
+    std::string token = "stale";
+    bool found = VrdReadSupersedeToken(dataDir, &token);
+    EXPECT_EQ(found, !token.empty()) << dataDir << ": " << token;
+    return token;
+}
+
 TEST(SetZembrelSpoolRoot, FreshDirectoryGetsTreeModesAndSeeds) {
     zmtest::ScratchDir scratch("zmdatadir");
     std::string data = scratch.file("a/b/data");
@@ -77,7 +108,10 @@
     // 2 bytes for the opening brace line, 27 for the member line and 2 for the closing line. The
     // next test uses this length alone to recognise the seed.
     EXPECT_EQ(prefs.size(), 31u);
+    EXPECT_EQ(prefs, std::string(kVrdSharedPreferencesSeed));
     EXPECT_EQ(g_spoolRoot.Get(), data);
+    // The layout makes "caches", where the supersede token goes, but no token.
+    EXPECT_EQ(readToken(data), "");
 }
 
 TEST(SetZembrelSpoolRoot, SeedsOnlyWhileSharedAreaIsMissing) {
@@ -89,9 +123,12 @@
     // neither overwrite the first nor bring back the second.
     scratch.write("data/" + std::string(kFilterSeed), "edited");
     ASSERT_EQ(unlink((data + "/" + kPrefsSeed).c_str()), 0);
+    // A reload lays out the tree of an engine that still owns its token.
+    std::string token = writeToken(data);
     ASSERT_EQ(layOut(data), 0);
     EXPECT_EQ(zmtest::ScratchDir::read(data + "/" + kFilterSeed), "edited");
     EXPECT_FALSE(std::filesystem::exists(data + "/" + kPrefsSeed));
+    EXPECT_EQ(readToken(data), token);
 
     // With the shared directory itself gone, the next run makes it anew and writes both seeds, so
     // the text "edited" is replaced.
@@ -127,10 +164,8 @@
     // An empty DBDataDir makes nothing beside the data directory.
     zmtest::ScratchDir other("zmdatadir");
     ASSERT_EQ(layOut(other.file("data")), 0);
-    // Counts the entries of the scratch directory; the single one expected is "data".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The single entry expected is "data".
+    EXPECT_EQ(entryCount(other.path()), 1);
 }
 
 TEST(SetZembrelSpoolRoot, QuotesAndBackslashesAreOrdinaryPathBytes) {
@@ -150,6 +185,10 @@
     // A regular file used as a parent makes mkdir fail for root as well, so these cases do not
     // depend on who runs the test.
     scratch.write("plain", "a file");
+    // The second case below fails on the good data directory, so publishing too early would give an
+    // equal text. Only the identity of the snapshot tells that apart from publishing nothing.
+    std::shared_ptr<const std::string> published = g_spoolRoot.Snapshot();
+    std::string token = writeToken(good);
 
     struct Case {
         const char* name;
@@ -174,6 +213,8 @@
         EXPECT_NE(message.find("unable to mkdir " + c.named + ":"), std::string::npos)
             << c.name << ": " << message;
         EXPECT_EQ(g_spoolRoot.Get(), good) << c.name;
+        EXPECT_EQ(g_spoolRoot.Snapshot(), published) << c.name;
+        EXPECT_EQ(readToken(good), token) << c.name;
     }
 }
 
@@ -182,14 +223,22 @@
     zmtest::ScratchDir scratch("zmdatadir");
     std::string data = scratch.file("data");
     ASSERT_EQ(layOut(data), 0);
+    std::string token = writeToken(data);
     // Without the search bit the owner can still list the directory but cannot reach names in it.
     // Root is not held back by this, hence the skip above.
     ASSERT_EQ(chmod(data.c_str(), 0600), 0);
     std::string message;
     EXPECT_EQ(layOut(data, "", &message), 3);
     EXPECT_NE(message.find("unable to mkdir " + data + "/:"), std::string::npos) << message;
+    // A token out of reach reads like a missing one, and no new one can take its place.
+    EXPECT_EQ(readToken(data), "");
+    std::string refused = "stale";
+    EXPECT_NE(VrdWriteSupersedeToken(data, &refused), 0);
+    EXPECT_EQ(refused, "");
     // Gives the search permission back, so that the tree can be entered and removed afterwards.
     chmod(data.c_str(), 0700);
+    // The refused write has left the earlier token as it was.
+    EXPECT_EQ(readToken(data), token);
 }
 
 TEST(SetZembrelSpoolRoot, RootHandsTheTreeToTheOwner) {
@@ -222,4 +271,92 @@
     EXPECT_EQ(ownerOf(data + "/cmd-logs/kept"), 0u);
 }
 
+TEST(VrdPublishedText, SnapshotOutlivesTheNextSet) {
+    VrdPublishedText text;
+    EXPECT_EQ(text.Get(), "");
+    EXPECT_EQ(text.Snapshot(), nullptr);
+
+    text.Set("/srv/first");
+    std::shared_ptr<const std::string> first = text.Snapshot();
+    ASSERT_NE(first, nullptr);
+    text.Set("/srv/second");
+    EXPECT_EQ(*first, "/srv/first");
+    EXPECT_EQ(text.Get(), "/srv/second");
+
+    // An empty text that was published is not the same as none: the snapshot is there.
+    text.Set("");
+    ASSERT_NE(text.Snapshot(), nullptr);
+    EXPECT_EQ(text.Get(), "");
+}
+
+TEST(VrdSupersedeToken, EachWritePutsAFreshPrivateFileInPlace) {
+    zmtest::ScratchDir scratch("zmdatadir");
+    std::string data = scratch.file("data");
+    ASSERT_EQ(layOut(data), 0);
+    std::string path = VrdSupersedeTokenPath(data);
+    EXPECT_EQ(path, data + "/caches/supersede.token");
+    long before = entryCount(data + "/caches");
+
+    std::string first = writeToken(data);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    EXPECT_EQ(readToken(data), first);
+    EXPECT_EQ(modeOf(path), 0600);
+
+    // The second token arrives in a new file, so the mode given to the old one is gone with it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string second = writeToken(data);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readToken(data), second);
+    EXPECT_EQ(modeOf(path), 0600);
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(entryCount(data + "/caches"), before + 1);
+}
+
+TEST(VrdSupersedeToken, FailedWriteEmptiesTheToken) {
+    zmtest::ScratchDir scratch("zmdatadir");
+    // As with the layout, a regular file used as a parent stops root as well.
+    scratch.write("plain", "a file");
+    std::string data = scratch.file("plain/data");
+    std::string token = "stale";
+    EXPECT_NE(VrdWriteSupersedeToken(data, &token), 0);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(readToken(data), "");
+}
+
+TEST(VrdSupersedeToken, RemoveSparesTheTokenOfANewerEngine) {
+    zmtest::ScratchDir scratch("zmdatadir");
+    std::string data = scratch.file("data");
+    ASSERT_EQ(layOut(data), 0);
+    std::string older = writeToken(data);
+    std::string newer = writeToken(data);
+
+    VrdRemoveSupersedeToken(data, older);
+    EXPECT_EQ(readToken(data), newer);
+    VrdRemoveSupersedeToken(data, newer);
+    EXPECT_EQ(readToken(data), "");
+    EXPECT_FALSE(std::filesystem::exists(VrdSupersedeTokenPath(data)));
+}
+
+TEST(VrdSupersedeToken, MatchesOnlyTheWholeToken) {
+    struct Case {
+        const char* name;
+        std::string_view token;
+        std::string_view offered;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"same text", "abcd", "abcd", true},
+        {"first byte differs", "abcd", "xbcd", false},
+        {"last byte differs", "abcd", "abcx", false},
+        {"case differs", "abcd", "ABCD", false},
+        {"offer too short", "abcd", "abc", false},
+        {"offer too long", "abcd", "abcde", false},
+        {"empty offer", "abcd", "", false},
+        {"empty token and offer", "", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VrdSupersedeTokenMatches(c.token, c.offered), c.matches) << c.name;
+    }
+}
+
 }  // namespace
